DoorNotices tells the retained alarm message again whenever the text of rdx-door's alarm list differs from the last one, even if the message itself comes out the same. This happens when the same alarms arrive in another order, when one is listed twice, or when the list gains or loses a name the message leaves out. Subscribers then get an identical alarm message as if something had changed. Outside a "state" notice, and once the alarms are known, it should go out only when the alarms it shows have changed. Payloads and "state" notices stay as they are.

The alarm topic carries a retained message that is meant to be told when the standing alarms change, and again with each "state" notice. In Notice() the decision rests on `alarms != fAlarms`, a comparison of two strings. Those strings hold the list as rdx-door wrote it, while the message is built from a reading of that list. The two can differ in ways the reading ignores, and that is the cause of the problem.

The reading is done by alarm_list(). It goes through kAlarms in its fixed order, looks for each name among the comma-separated parts, and adds the name at most once. The order of the incoming list, a repeated name and a name outside kAlarms therefore leave no trace in the result. AlarmPayload() then sets one boolean per alarm from that same result, so the booleans are equally blind to those differences. The raw comparison, however, sees every one of them as a change.

Take a last told list of "forced,held-open" followed by a notice with "held-open,forced". Under the present lines the strings differ, so the alarm message is told again. Both times its "alarms" member is ["held-open","forced"], with held_open and forced true and sensor_lost false. The same goes for a list that grows from "forced" to "forced,tamper": the payload shows only "forced" in both cases, yet it is sent twice. A subscriber that acts on each message on this topic acts on a change that did not take place.

I want to bring the list into one fixed form before it is compared and remembered. A small function, known_alarms(), returns the names that kAlarms has, each once and in the order of kAlarms, joined by a comma. Both lists of the first example then become "held-open,forced" and compare equal. Both lists of the second become "forced". Going from "forced" to "forced,held-open" gives "forced" and then "held-open,forced", which still differ, so a real change is still told.

The code suggests another way, which is to compare AlarmPayload(alarms) with AlarmPayload(fAlarms). It would be shorter, but it would build and serialise two JSON documents for each ordinary notice just to answer a question about three names. It would also leave fAlarms holding text whose differences mean nothing, so any later comparison would have to remember the same detour. With the fixed form, the remembered string is itself comparable, and fAlarms keeps its type and its format as a comma-separated list.

known_alarms() needs the same search that sits inside alarm_list(), and I do not want two copies of that loop that could drift apart. I therefore move the search into has_alarm(), which answers whether one name is among the parts of the list. It keeps the whole-part comparison, so a longer name that merely contains "forced" does not match. AlarmPayload() can ask has_alarm() directly for its booleans instead of searching the JSON array it has just built. That leaves std::find without a use here, so the `<algorithm>` include goes as well.

The edge cases keep their meaning. An empty list stays empty, because its only part is the empty string and no name in kAlarms is empty. A first notice whose list holds only an unfamiliar name is still told, since fAlarmsKnown is false at that point, and it shows no alarms. A "state" notice still tells the alarms regardless of the comparison, because `snapshot` comes first in the condition. Replacing `alarms` with its fixed form also does not alter what alarm_list() makes of it later, since applying the reading to the fixed form gives the same names in the same order.

A test should first send a "state" notice with "forced,held-open", then an ordinary event with the same state and "held-open,forced", and expect no publication on the alarm topic while the event itself is still told. A second case should add an unfamiliar name, and a third should repeat a name, with the same expectation. One more should drop "forced" from the list and expect the alarm message again, so that the comparison cannot become too lenient. The header's description, that the alarms are told when they change, needs no new wording, since it then holds for these lists too.

@@ -7,8 +7,6 @@
 #include <Message.h>
 
 #include <nlohmann/json.hpp>
-
-#include <algorithm>
 
 namespace {
 
@@ -40,22 +38,47 @@
 }
 
 
+// Whether name is one of the alarms in rdx-door's list, separated by ','.
+bool
+has_alarm(const std::string& alarms, const char* name)
+{
+	size_t start = 0;
+	while (start <= alarms.size()) {
+		size_t end = alarms.find(',', start);
+		if (end == std::string::npos)
+			end = alarms.size();
+		if (alarms.compare(start, end - start, name) == 0)
+			return true;
+		start = end + 1;
+	}
+	return false;
+}
+
+
+// rdx-door's list with only the names in kAlarms, each once and in that
+// order: two lists that make the same alarm message become equal.
+std::string
+known_alarms(const std::string& alarms)
+{
+	std::string known;
+	for (const auto& [name, attribute] : kAlarms) {
+		if (!has_alarm(alarms, name))
+			continue;
+		if (!known.empty())
+			known += ',';
+		known += name;
+	}
+	return known;
+}
+
+
 nlohmann::json
 alarm_list(const std::string& alarms)
 {
 	nlohmann::json list = nlohmann::json::array();
 	for (const auto& [name, attribute] : kAlarms) {
-		size_t start = 0;
-		while (start <= alarms.size()) {
-			size_t end = alarms.find(',', start);
-			if (end == std::string::npos)
-				end = alarms.size();
-			if (alarms.compare(start, end - start, name) == 0) {
-				list.push_back(name);
-				break;
-			}
-			start = end + 1;
-		}
+		if (has_alarm(alarms, name))
+			list.push_back(name);
 	}
 	return list;
 }
@@ -73,12 +96,9 @@
 std::string
 DoorNotices::AlarmPayload(const std::string& alarms)
 {
-	nlohmann::json list = alarm_list(alarms);
-	nlohmann::json body = {{"alarms", list}};
-	for (const auto& [name, attribute] : kAlarms) {
-		body[attribute] = std::find(list.begin(), list.end(), name)
-			!= list.end();
-	}
+	nlohmann::json body = {{"alarms", alarm_list(alarms)}};
+	for (const auto& [name, attribute] : kAlarms)
+		body[attribute] = has_alarm(alarms, name);
 	return dump(body);
 }
 
@@ -107,6 +127,8 @@
 		fState = state;
 		publications.push_back(_State());
 	}
+	// Another order, or a name the message leaves out, is no change.
+	alarms = known_alarms(alarms);
 	if (snapshot || !fAlarmsKnown || alarms != fAlarms) {
 		fAlarms = alarms;
 		fAlarmsKnown = true;
